What is known about each interface counter is spread over this file. Its netstat column, its member name in a reply and its field in InterfaceCounters are repeated in the header warning, the line reader, the JSON value, the streamed JSON and the reply size. That size even rests on a hand-counted 59 that nothing checks against the text written. A renamed or added counter can therefore easily be missed in one of them. Describe each counter in one place in this file and let all of these follow from it. Replies, sizes, warnings, debug logs and their order must stay exactly as they are.

The file turns netstat's table into five counters per interface and writes them out again. The five counters are always the same, but the code states them anew at every step. kColumns and the Column enum list the columns side by side, the header warning spells them out once more, and the line reader assigns five fields by hand. After that, to_json, write_counters and count_reply_bytes each name the counters again.

The weakest of these is count_reply_bytes. It adds kAround, a literal 59, for each interface, and a comment explains which punctuation and member names that number stands for. The text itself is produced by write_counters, much further down. If a member name changes there, 59 is silently wrong. Nothing fails to compile, and the declared size simply stops matching the text. The size exists so that the reply's text can be laid out at once, so a wrong value costs a reallocation or wasted room, which is easy to overlook.

The column side has a similar trap. The enumerators of Column must stand in the same order as the strings in kColumns, because at_ is indexed by the one and filled by the other. The warning in read_header repeats the list as literal text, so it can name columns that the code no longer looks for. None of this is wrong today, but each copy depends on someone remembering the others.

I want one table with one row per counter, holding the column name, the reply's member name and a pointer to the member of InterfaceCounters. A pointer to member fits well here, because both the reader, which stores a value, and the writers, which fetch one, can use the same row. The alternative is a switch or a set of accessor lambdas per counter, and that would only move the repetition somewhere else.

Two orders matter, and they differ. A data line is read as Ipkts, Idrop, Ibytes, Opkts, Obytes, and this is also the order in which debug logs about unreadable counters come out. A reply has dropped, rx_bytes, rx_pkts, tx_bytes, tx_pkts, which is ascending byte order of the names. If I picked one order for both, either the logs or the streamed JSON would change. So kCounters keeps the reading order, and kReplyCounters is the same rows sorted by member name at compile time. I prefer sorting to a second handwritten list, because a second list would be one more copy to maintain.

The reply order is more than a matter of taste. StreamWriter expects its caller to write members in the order the generic value would hold them, and the tests compare the streamed text with the compact text of to_json. With the sort, a counter whose name falls between two existing names lands in the right position without anyone thinking about it.

kColumns stays, since read_header iterates over it, but it is now built from "Name" followed by the column of each row. Two constants, kName and kFirstCounter, say where the name and the counters sit in it. The array still has six elements, so header->at still has the type that at_ is assigned from. The search for each column, and the way needed grows, are untouched.

For the warning I replace quoted_list with comma_list, which joins words after passing each one through a function. The expected columns go through unchanged, and the header's own words go through json::quote_debug, with the brackets now in the format string. Take the header line "Name Mtu Ipkts". The present code stops at the missing Idrop and gives "Unexpected netstat header: expected columns Name, Ipkts, Idrop, Ibytes, Opkts, Obytes; got: ["Name", "Mtu", "Ipkts"]". The new code builds the same characters, with the first list taken from kColumns.

In the line reader, a loop over kCounters replaces the lambda and the five assignments. Each word is still tried with parse_counter first, and parse_netstat_counter is called only when that fails, with the same words, index, interface name and column name. A line whose Idrop and Obytes words are both "-" still calls it for Idrop first and Obytes second. The length check just above has already ensured that every index is within words, so the loop needs no check of its own.

For the output I put the text and its size next to each other. write_interface writes the name as a key and then the object of counters, and interface_bytes gives the size of the same thing. The fixed part, kAroundCounters, is computed from kReplyCounters: one colon after the interface's name, two braces, a comma between counters, and for each counter its name plus two quotes and a colon. The member names add up to 37 characters, the quotes and colons to 15, the commas to 4, and the remaining three characters make 59, which is the literal in use today.

As a full example, take a table with only em0, whose counters are Ipkts 1200, Idrop 0, Ibytes 98765, Opkts 34 and Obytes 5. The reply is {"em0":{"dropped":0,"rx_bytes":98765,"rx_pkts":1200,"tx_bytes":5,"tx_pkts":34}}, which is 79 bytes. The present code gets there as 2 for the outer braces, 5 for the quoted name, 59, and 13 digits. The new code adds up the same parts, with 59 derived and the digits summed in a loop. An empty table still gives 2, since the loop over entries_ does not run and no comma is counted.

I considered measuring the size by streaming every interface into a scratch string. That would remove the arithmetic completely, but it would format every number twice for a listing that may be long. The digit count exists to avoid exactly that, so I keep it, including its early exit at 20 digits, where multiplying by ten once more would overflow. The name is still escaped into a reused string, because only the escaping itself knows how long it becomes.

to_json for one interface becomes a loop over the same rows. The keys are converted to std::string, which suits every version of the JSON library, and the values are still unsigned 64-bit integers, so they are written as before. Both overloads of write_interface_counters call write_interface, which leaves the surrounding braces and the loop over the interfaces as the only things they do themselves. The callers that stream a table, such as the edge-get-stats handler, need no change.

Since nothing observable should move, the tests should pin down agreement. For a table that includes a name needing escapes, a counter of 0 and one with 20 digits, reply_bytes should equal the size of the streamed text, and that text should equal the compact to_json of the same listing. A test on the exact header warning is worth having too, because its column list is now generated. Adding a counter will still mean extending InterfaceCounters and the size of the reader's at_ array in the header, but in this file it becomes a single row and the array size of kCounters.

@@ -17,8 +17,40 @@
 namespace zelkor::netstat {
 namespace {
 
-constexpr std::array<std::string_view, 6> kColumns = {"Name", "Ipkts", "Idrop", "Ibytes", "Opkts", "Obytes"};
-enum Column { kName, kIpkts, kIdrop, kIbytes, kOpkts, kObytes };
+// One counter of an interface: the column of netstat's table it is read from, the member of a
+// reply it is written as, and where InterfaceCounters keeps it.
+struct CounterField {
+    std::string_view column;
+    std::string_view member;
+    std::uint64_t InterfaceCounters::*value;
+};
+
+// The counters in the order a line's words are read, which is the order of their debug logs.
+constexpr std::array<CounterField, 5> kCounters = {{
+    {"Ipkts", "rx_pkts", &InterfaceCounters::rx_pkts},
+    {"Idrop", "dropped", &InterfaceCounters::dropped},
+    {"Ibytes", "rx_bytes", &InterfaceCounters::rx_bytes},
+    {"Opkts", "tx_pkts", &InterfaceCounters::tx_pkts},
+    {"Obytes", "tx_bytes", &InterfaceCounters::tx_bytes},
+}};
+
+// The same counters in the order a reply holds them: ascending byte order of the member names.
+constexpr auto kReplyCounters = [] {
+    auto fields = kCounters;
+    std::sort(fields.begin(), fields.end(),
+              [](const CounterField& a, const CounterField& b) { return a.member < b.member; });
+    return fields;
+}();
+
+// The columns read: the interface's name at kName, those of kCounters from kFirstCounter on.
+constexpr std::size_t kName = 0;
+constexpr std::size_t kFirstCounter = 1;
+constexpr auto kColumns = [] {
+    std::array<std::string_view, kFirstCounter + kCounters.size()> columns{};
+    columns[kName] = "Name";
+    for (std::size_t i = 0; i < kCounters.size(); ++i) columns[kFirstCounter + i] = kCounters[i].column;
+    return columns;
+}();
 
 // Blank, \t, \n, \v, \f or \r; a table, as this test runs once per byte of the listing.
 constexpr std::array<bool, 256> kSpace = [] {
@@ -81,13 +113,15 @@
     return key;
 }
 
-std::string quoted_list(std::span<const std::string_view> words) {
-    std::string out = "[";
+// The words, each as `text` gives it, with ", " between them.
+template <class F>
+std::string comma_list(std::span<const std::string_view> words, F&& text) {
+    std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i) out += ", ";
-        out += json::quote_debug(words[i]);
-    }
-    return out + "]";
+        out += text(words[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
         while (i < words.size() && words[i] != kColumns[c]) ++i;
         if (i == words.size()) {
             return tl::unexpected(fmt::format(
-                "Unexpected netstat header: expected columns Name, Ipkts, Idrop, Ibytes, Opkts, Obytes; got: {}",
-                quoted_list(words)));
+                "Unexpected netstat header: expected columns {}; got: [{}]",
+                comma_list(kColumns, [](std::string_view column) { return column; }),
+                comma_list(words, json::quote_debug)));
         }
         header.at[c] = i;
         header.needed = std::max(header.needed, i + 1);
@@ -141,30 +176,53 @@
 
 constexpr std::string_view kNoHeaderLine = "No netstat header line found in output";
 
+// How many digits `v` has in decimal.
+std::size_t decimal_digits(std::uint64_t v) {
+    std::size_t n = 1;
+    for (std::uint64_t p = 10; v >= p; p *= 10) {
+        ++n;
+        if (p > std::numeric_limits<std::uint64_t>::max() / 10) break;  // 20 digits
+    }
+    return n;
+}
+
+// What write_interface writes besides the quoted name and the digits of the counters: the colon
+// after the name, the braces, the commas, and each counter's quoted member name with its colon.
+constexpr std::size_t kAroundCounters = [] {
+    std::size_t n = 1 + 2 + (kReplyCounters.size() - 1);
+    for (const auto& field : kReplyCounters) n += field.member.size() + 3;
+    return n;
+}();
+
+// An interface as a member of a reply's object: its name, then the object of its counters.
+void write_interface(json::StreamWriter& w, std::string_view name, const InterfaceCounters& c) {
+    w.key(name);
+    w.begin_object();
+    for (const auto& field : kReplyCounters) {
+        w.key(field.member);
+        w.number(c.*field.value);
+    }
+    w.end_object();
+}
+
+// The bytes write_interface writes, without a comma before them; `quoted` is storage to reuse.
+std::size_t interface_bytes(std::string_view name, const InterfaceCounters& c, std::string& quoted) {
+    quoted.clear();
+    json::append_string(quoted, name);
+    std::size_t n = quoted.size() + kAroundCounters;
+    for (const auto& field : kReplyCounters) n += decimal_digits(c.*field.value);
+    return n;
+}
+
 }  // namespace
 
 std::size_t InterfaceTable::bytes() const { return names_.capacity() + entries_.capacity() * sizeof(Row); }
 
 std::size_t InterfaceTable::count_reply_bytes() const {
-    const auto digits = [](std::uint64_t v) {
-        std::size_t n = 1;
-        for (std::uint64_t p = 10; v >= p; p *= 10) {
-            ++n;
-            if (p > std::numeric_limits<std::uint64_t>::max() / 10) break;  // 20 digits
-        }
-        return n;
-    };
-    // Per interface: its name as a JSON string, then
-    // :{"dropped":,"rx_bytes":,"rx_pkts":,"tx_bytes":,"tx_pkts":} and the five counters.
-    constexpr std::size_t kAround = 59;
     std::size_t total = 2 + (entries_.empty() ? 0 : entries_.size() - 1);  // the braces, the commas
     std::string quoted;
     for (const auto& e : entries_) {
-        quoted.clear();
-        json::append_string(quoted, std::string_view(names_).substr(e.at, e.size));
-        const auto& c = e.counters;
-        total += quoted.size() + kAround + digits(c.dropped) + digits(c.rx_bytes) + digits(c.rx_pkts) +
-                 digits(c.tx_bytes) + digits(c.tx_pkts);
+        total += interface_bytes(std::string_view(names_).substr(e.at, e.size), e.counters, quoted);
     }
     return total;
 }
@@ -232,17 +290,14 @@
         table_.names_.append(utils::name_text(name));
     }
     name = std::string_view(table_.names_).substr(at);
-    // The line has every column: only a word that is not a number takes the logging road.
-    const auto counter = [&](Column column) {
-        if (auto v = parse_counter(words[at_[column]])) return *v;
-        return parse_netstat_counter(words, at_[column], name, kColumns[column]);
-    };
     InterfaceCounters c;
-    c.rx_pkts = counter(kIpkts);
-    c.dropped = counter(kIdrop);
-    c.rx_bytes = counter(kIbytes);
-    c.tx_pkts = counter(kOpkts);
-    c.tx_bytes = counter(kObytes);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        const CounterField& field = kCounters[i];
+        const std::size_t index = at_[kFirstCounter + i];
+        // The line has every column: only a word that is not a number takes the logging road.
+        const auto v = parse_counter(words[index]);
+        c.*field.value = v ? *v : parse_netstat_counter(words, index, name, field.column);
+    }
     table_.entries_.push_back(InterfaceTable::Row{name_prefix(name), at, name.size(), c});
 }
 
@@ -289,8 +344,9 @@
 }
 
 nlohmann::json to_json(const InterfaceCounters& c) {
-    return nlohmann::json{{"rx_bytes", c.rx_bytes}, {"tx_bytes", c.tx_bytes}, {"rx_pkts", c.rx_pkts},
-                          {"tx_pkts", c.tx_pkts},   {"dropped", c.dropped}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& field : kReplyCounters) out[std::string(field.member)] = c.*field.value;
+    return out;
 }
 
 nlohmann::json to_json(const InterfaceCounterMap& counters) {
@@ -299,40 +355,15 @@
     return out;
 }
 
-namespace {
-
-void write_counters(json::StreamWriter& w, const InterfaceCounters& c) {
-    w.begin_object();
-    w.key("dropped");
-    w.number(c.dropped);
-    w.key("rx_bytes");
-    w.number(c.rx_bytes);
-    w.key("rx_pkts");
-    w.number(c.rx_pkts);
-    w.key("tx_bytes");
-    w.number(c.tx_bytes);
-    w.key("tx_pkts");
-    w.number(c.tx_pkts);
-    w.end_object();
-}
-
-}  // namespace
-
 void write_interface_counters(json::StreamWriter& w, const InterfaceTable& table) {
     w.begin_object();
-    table.for_each([&](const InterfaceTable::Entry& e) {
-        w.key(e.name);
-        write_counters(w, e.counters);
-    });
+    table.for_each([&](const InterfaceTable::Entry& e) { write_interface(w, e.name, e.counters); });
     w.end_object();
 }
 
 void write_interface_counters(json::StreamWriter& w, const InterfaceCounterMap& counters) {
     w.begin_object();
-    for (const auto& [name, c] : counters) {
-        w.key(name);
-        write_counters(w, c);
-    }
+    for (const auto& [name, c] : counters) write_interface(w, name, c);
     w.end_object();
 }
 
